Portraits cut from very large shots lose or exaggerate thin details, because Frame reads too few points of the shot for each output pixel. Such shots should scale down evenly, so outlines and fine lines keep their true weight. Portraits from moderately sized shots should stay as they are.

Frame averages a fixed grid of kSamples × kSamples points per output pixel, where kSamples is 6. Each point maps back to the shot through (ox - left) / scale, so one output pixel spans 1 / scale shot pixels and neighbouring points lie 1 / scale / 6 shot pixels apart. Nothing ties the grid to the scale. Sample probably blends only the shot pixels right next to the point it is given, so once 1 / scale goes well past 6, whole shot columns and rows fall between the points and the average is no longer a box filter.

Take a 1400-pixel-high figure drawn 57.6 pixels high, which is what a 64-pixel portrait at fill 0.9 should give. Then 1 / scale is about 24.3 and the points are about 4 shot pixels apart. A line one shot pixel wide should contribute about 0.04 of an output pixel. Today it contributes nothing if it falls between two points, or up to about 0.17 if a point hits its centre. With the new count the grid has 25 points per side, spaced just under one shot pixel apart, and the line contributes about 0.04 wherever it lies.

I derive the count from 1 / scale, rounded up, and keep 6 as the minimum. Raising the constant would only move the limit, and it would slow down and slightly alter portraits that are already sampled densely enough. With a scale of 0.384, 1 / scale is about 2.6, so the count stays 6 and the points and the divisor are the same as now. The work grows to roughly one fetch per shot pixel, which is what an honest average needs.

The divisor n has to follow the new count, otherwise brightness and cover would be wrong. A size of 0 makes scale zero and 1 / scale infinite, which must not be cast to int, so I cap the value at the figure's longer side. That cap otherwise matters only when the figure would be less than one output pixel long. A test should place a thin red line at several neighbouring columns of a large opaque black figure and check that its total red in the portrait barely changes. A second one should pin a moderate shot to its present result.

@@ -119,21 +119,28 @@
     // leaves room for its shadow.
     const float left = (static_cast<float>(size) - bw * scale) / 2;
     const float top = (static_cast<float>(size) - bh * scale) * 0.4f;
-    constexpr int kSamples = 6;  // per side of an output pixel: a box filter over the large shot
+    // Samples per side of an output pixel: a box filter over the large shot. They must lie no more
+    // than one shot pixel apart, or thin details fall between them: 24.3 shot pixels per output
+    // pixel take 25 samples.
+    constexpr int kMinSamples = 6;
+    // The cap at the figure's longer side keeps the count finite when size is 0.
+    const float shotPixels = std::min(1 / scale, std::max(bw, bh));
+    const int samples = std::max(kMinSamples, static_cast<int>(std::ceil(shotPixels)));
+    const float perSide = static_cast<float>(samples);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             Rgba sum;
-            for (int j = 0; j < kSamples; ++j)
-                for (int i = 0; i < kSamples; ++i) {
-                    const float ox = static_cast<float>(x) + (static_cast<float>(i) + 0.5f) / kSamples;
-                    const float oy = static_cast<float>(y) + (static_cast<float>(j) + 0.5f) / kSamples;
+            for (int j = 0; j < samples; ++j)
+                for (int i = 0; i < samples; ++i) {
+                    const float ox = static_cast<float>(x) + (static_cast<float>(i) + 0.5f) / perSide;
+                    const float oy = static_cast<float>(y) + (static_cast<float>(j) + 0.5f) / perSide;
                     // Maps backwards from output to shot, so each output pixel gets a value at any
                     // scale.
                     const Rgba c = Sample(shot, static_cast<float>(b.x0) + (ox - left) / scale,
                                           static_cast<float>(b.y0) + (oy - top) / scale);
                     sum.r += c.r, sum.g += c.g, sum.b += c.b, sum.a += c.a;
                 }
-            constexpr float n = kSamples * kSamples;
+            const float n = perSide * perSide;
             character.at(x, y) = {sum.r / n, sum.g / n, sum.b / n, sum.a / n};
         }
 
